The `slow` phase is described as showing how the client backs off, yet all three rate-limited phases print only totals and one average over the whole run. The output should let a reader follow `burst`, `steady` and `slow` over time: the rates the client kept to, since when and with how many confirmations, the longest wait for a confirmation, and how near the later half comes to the server's limit. An optional `known` phase should repeat `slow` with a client told the right rate, for comparison. The default phases stay as they are.

The header comment promises that the `slow` phase shows "how the client backs off". What the phase gets from `checkAll` is a `RunResult` holding three counts and `seconds`, and `rateLimited` hands that to `report` together with the server's numbers. A total and a duration cannot show backing off, because backing off is a sequence: a rate, a refusal, a pause, a lower rate, and perhaps a slow climb. I need the benchmark to keep that sequence.

The average is also misleading on its own terms. A run starts at whatever rate the client assumes, provokes refusals, sits through a pause and only then settles. With few names the first part weighs heavily, so two clients that settle at the same speed can show different averages, and a client that settles badly can hide behind a quick start. I want the settled part stated separately.

`RegistryClient` already offers what is needed: `hostRate` returns the current rate for a "host:port" key, or 0 while no request has gone there. There is no signal for a change of rate, so I have to poll it. A `QTimer` on the same event loop does this without a thread, and 50 ms is short beside the seconds between changes at one or two requests per second. The cost is that two refusals arriving within one interval show up as a single larger drop, and the comment on the constant says so.

The alternative would be to sample only in the `checked` handler, which needs no timer. I reject it as the only source, because a refusal does not produce an answer: the name is probably tried again after the pause, so the drop would be noticed only when the next answer arrives, after the pause is over. The pause would then be booked under the old rate, which is exactly the part I want to see. I still sample in the handler as well, before counting the answer, because the first answer from a local server may arrive before the first tick of the timer.

A small class, `Course`, holds the record. `noteRate` ignores a rate of 0 and opens a new stretch only when the rate differs from that of the last stretch. `noteConfirmation` counts the name in the current stretch and stores the time. Storing stretches instead of raw samples keeps the output to one line per rate, so a long `steady` run does not print thousands of identical readings.

Suppose the client's rate reads 0 at the start, 2 at 0.05 s and 1.5 from 3.5 s on, and four names are confirmed at 1, 2, 3 and 7 s. Today `report` prints 4 confirmations in 7.0 s, an average of 0.57 per second, and nothing else about time. With `Course` there are two stretches: the first at 2.00 requests per second with 3 confirmations in about 3.5 s, and the second at 1.50 with 1 confirmation in 3.5 s.

For the same run the longest wait is 4.0 s, beginning at 3.0 s. The later half consists of the third and fourth confirmations, measured from the second one at 2 s to the last one at 7 s, so it is 2 in 5 s, or 0.40 per second. Against a server limit of 1 per second that is 40%, where the overall average of 0.57 would have suggested something better. The measurement starts at the last confirmation of the earlier half, so that the number of gaps equals the number of confirmations counted.

Only confirmations enter the record, meaning answers whose kind is not `NotConfirmable`. That matches the figure `report` already calls confirmations per second, which adds `registered` and `notRegistered`. Counting unusable answers as progress would make a failing run look fast.

A few degenerate runs need care. If no rate was ever seen, `print` says so and returns, since taking the lowest of an empty list would be invalid. If no name was confirmed, it prints the stretches and then says that nothing was confirmed. The later half needs at least two confirmations. `perSecond` returns 0 for a stretch of no length, which can happen when the rate changes at the very last answer.

The memory phases should not be touched by any of this. They measure resident memory over 10,000 names, and a timer and a growing list of times would add to what they measure. So `checkAll` takes the `Course` as an optional pointer that defaults to null, the timer is started only when the pointer is set, and `memoryRun` goes on passing five arguments. The clock has to be declared earlier in `checkAll`, because the answer handler now reads it, but it still starts immediately before the first `makeMore`.

The course of `slow` shows what the client does, but not what its wrong starting rate costs. `hostRates` exists for starting rates known better than the default, and `memoryRun` already uses it. A `known` phase with the same 26 names and the same limit of 1 per second, but a client told that rate, gives the figure to set beside `slow`. I make `rateLimited` take the client's rate as a last parameter, where 0 means the default options, so the three existing calls need no change.

I leave `known` out of the default set. Anyone who runs the program without arguments then still gets the same four phases, and the usage line's "the first four" stays true with `known` listed last. When it is asked for, it runs directly after `slow`, so that the two blocks of output stand next to each other. The key "host:port" is now needed in three places, so I give it the helper `hostKey` and use it in `memoryRun` as well. The text it builds is the same as before.

The existing report lines keep their wording and order, and the course follows them for the rate-limited phases only. The last line compares the later half with the limit, which `rateLimited` has as text for the server's command line, so I convert it with `QByteArray::toDouble`. Both limits in use, 1 and 2, are positive, so the percentage has no division by zero.

If `Course` ever gets a test, the example above is a good one: it should pin that a rate of 0 opens no stretch, that a repeated rate opens no second one, and that the later half gives 0.40. For the program itself, the thing to check by hand is that `slow` begins with a stretch near 2 requests per second and that `known` begins at 1. I would not assert an exact number of refusals for `known`, since a client pacing at exactly the limit may still meet one through timer jitter.

@@ -2,7 +2,7 @@
 // under the server's rate limit, the answers "429" it provoked, the requests in flight at the server, and the resident
 // memory of the client over 10,000 names.
 //
-//   bench_registry [burst] [steady] [slow] [memory] [memory-all]      (default: the first four)
+//   bench_registry [burst] [steady] [slow] [memory] [memory-all] [known]      (default: the first four)
 //
 // burst   26 names, server allows 2 requests per second: all confirmed, how many 429
 // steady  200 names, server allows 2 per second and answers after 700 ms (two requests overlap): confirmations per
@@ -11,6 +11,11 @@
 // memory  10,000 names, no limit at the server, the client's rate raised for it, at most 64 checks unanswered at a
 //         time: peak RSS after 1,000 ... 10,000
 // memory-all  the same with all 10,000 checks made at once (run it alone: the peak of a process only grows)
+// known   as slow, but the client is told the server's rate: the run to compare slow with, for what backing off costs
+//
+// burst, steady, slow and known also print the course of the run: the rates the client kept to, each with its start and
+// its confirmations, the longest wait for a confirmation, and the speed of the later half of the confirmations, when
+// the client has had time to settle, against the server's limit.
 #include "rdapbootstrap.h"
 #include "registryclient.h"
 #include "residentmemory.h"
@@ -25,7 +30,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -84,6 +91,101 @@
     double seconds = 0;
 };
 
+// How often the client's rate is read during a run with a course. Two changes within one interval show as one.
+constexpr int kRatePollMs = 50;
+
+// Confirmations per second; 0 for a time too short to measure.
+double perSecond(qsizetype confirmations, double seconds)
+{
+    return seconds > 0 ? confirmations / seconds : 0;
+}
+
+// How a run under a rate limit went: the rates the client kept to, one after the other, and when each confirmation
+// came. Times are seconds since the run began.
+class Course
+{
+public:
+    // The client's rate for the server as read at this time; 0 while no request went there yet.
+    void noteRate(double seconds, double rate)
+    {
+        if (rate > 0 && (m_stretches.isEmpty() || !qFuzzyCompare(m_stretches.last().rate, rate)))
+            m_stretches.append(Stretch{seconds, rate, 0});
+    }
+    // A name confirmed, counted to the rate noted last.
+    void noteConfirmation(double seconds)
+    {
+        if (!m_stretches.isEmpty())
+            ++m_stretches.last().confirmations;
+        m_confirmedAt.append(seconds);
+    }
+    // end is the length of the run, serverRate the requests per second the server allows.
+    void print(double end, double serverRate) const
+    {
+        if (m_stretches.isEmpty()) {
+            std::printf("  course: no request went to the server\n");
+            return;
+        }
+        const auto slower = [](const Stretch &a, const Stretch &b) { return a.rate < b.rate; };
+        const Stretch &lowest = *std::min_element(m_stretches.cbegin(), m_stretches.cend(), slower);
+        std::printf("  course: client's rate %.2f/s at first, %.2f/s at the lowest, %.2f/s at the end\n",
+                    m_stretches.first().rate, lowest.rate, m_stretches.last().rate);
+        for (qsizetype i = 0; i < m_stretches.size(); ++i) {
+            const Stretch &stretch = m_stretches.at(i);
+            const double next = i + 1 < m_stretches.size() ? m_stretches.at(i + 1).from : end;
+            const double length = next - stretch.from;
+            std::printf("    from %5.1f s at %.2f/s: %d confirmations in %.1f s, %.2f per second\n", stretch.from,
+                        stretch.rate, stretch.confirmations, length, perSecond(stretch.confirmations, length));
+        }
+        printConfirmations(serverRate);
+        std::fflush(stdout);
+    }
+
+private:
+    // The time during which the client kept to one rate, the pauses the server asked for included.
+    struct Stretch
+    {
+        double from = 0;
+        double rate = 0;
+        int confirmations = 0;
+    };
+
+    void printConfirmations(double serverRate) const
+    {
+        const qsizetype count = m_confirmedAt.size();
+        if (count == 0) {
+            std::printf("    no name was confirmed\n");
+            return;
+        }
+        double previous = 0;
+        double longest = 0;
+        double longestFrom = 0;
+        for (const double at : m_confirmedAt) {
+            if (at - previous > longest) {
+                longest = at - previous;
+                longestFrom = previous;
+            }
+            previous = at;
+        }
+        std::printf("    longest wait for a confirmation: %.1f s, from %.1f s on\n", longest, longestFrom);
+        if (count < 2)
+            return;
+        // Measured from the last confirmation of the earlier half.
+        const qsizetype half = count / 2;
+        const double later = perSecond(count - half, m_confirmedAt.last() - m_confirmedAt.at(half - 1));
+        std::printf("    later half of the confirmations: %.2f per second, %.0f%% of the server's limit\n", later,
+                    100 * later / serverRate);
+    }
+
+    QList<Stretch> m_stretches;
+    QList<double> m_confirmedAt;
+};
+
+// The server's key in the client's rates, "host:port".
+QString hostKey(const QUrl &base)
+{
+    return QStringLiteral("%1:%2").arg(base.host()).arg(base.port());
+}
+
 QStringList nameList(int count)
 {
     QStringList names;
@@ -102,9 +204,9 @@
 }
 
 // Checks every name; window > 0 keeps at most that many checks made and unanswered, 0 makes them all at once.
-// progress(answered) is called after each answer.
+// progress(answered) is called after each answer; the course of the run is recorded in *course if given.
 RunResult checkAll(const QUrl &base, const QStringList &names, const RegistryClient::Options &options, int window,
-              const std::function<void(int)> &progress = {})
+              const std::function<void(int)> &progress = {}, Course *course = nullptr)
 {
     RegistryClient client(options);
     const QJsonObject file{{"services", QJsonArray{QJsonArray{QJsonArray{"test"}, QJsonArray{base.toString()}}}}};
@@ -114,6 +216,10 @@
     QEventLoop loop;
     int made = 0;
     int answered = 0;
+    QElapsedTimer clock;
+    const auto seconds = [&clock] { return clock.elapsed() / 1000.0; };
+    const QString key = hostKey(base);
+    const auto noteRate = [&] { course->noteRate(seconds(), client.hostRate(key)); };
     auto makeMore = [&] {
         while (made < names.size() && (window == 0 || made - answered < window)) {
             client.check(made, names.at(made));
@@ -127,6 +233,12 @@
                                                    : result.notConfirmable)++;
         if (a.kind == RegistryAnswer::NotConfirmable && result.notConfirmable <= 3)
             std::printf("  not confirmable: %s (%s)\n", qPrintable(reasonText(a.reason)), qPrintable(a.detail));
+        if (course) {
+            // The first answer may come before the first poll.
+            noteRate();
+            if (a.kind != RegistryAnswer::NotConfirmable)
+                course->noteConfirmation(seconds());
+        }
         if (progress)
             progress(answered);
         if (answered == names.size())
@@ -134,11 +246,17 @@
         else
             makeMore();
     });
-    QElapsedTimer clock;
+    // Polled, because a lowered rate comes with no answer: seen only at the next one, the pause would count to the
+    // rate before it.
+    QTimer ratePoll;
+    if (course) {
+        QObject::connect(&ratePoll, &QTimer::timeout, &loop, noteRate);
+        ratePoll.start(kRatePollMs);
+    }
     clock.start();
     makeMore();
     loop.exec();
-    result.seconds = clock.elapsed() / 1000.0;
+    result.seconds = seconds();
     return result;
 }
 
@@ -151,7 +269,9 @@
     std::fflush(stdout);
 }
 
-void rateLimited(const char *title, int names, const char *serverRate, const char *delayMs = "0")
+// clientRate > 0 is the rate the client is told for the server; 0 leaves it to start at its default.
+void rateLimited(const char *title, int names, const char *serverRate, const char *delayMs = "0",
+                 double clientRate = 0)
 {
     const QStringList list = nameList(names);
     Server server({"--rate", serverRate, "--delay", delayMs}, everyThird(list));
@@ -159,8 +279,13 @@
         std::printf("%s: rdapserver did not start\n", title);
         return;
     }
-    const RunResult run = checkAll(server.base(), list, RegistryClient::Options{}, 0);
+    RegistryClient::Options options;
+    if (clientRate > 0)
+        options.hostRates.insert(hostKey(server.base()), clientRate);
+    Course course;
+    const RunResult run = checkAll(server.base(), list, options, 0, {}, &course);
     report(title, run, server.stop(), names);
+    course.print(run.seconds, QByteArray(serverRate).toDouble());
 }
 
 void memoryRun(int window)
@@ -173,7 +298,7 @@
         return;
     }
     RegistryClient::Options options;
-    options.hostRates.insert(QStringLiteral("%1:%2").arg(server.base().host()).arg(server.base().port()), 1e6);
+    options.hostRates.insert(hostKey(server.base()), 1e6);
     const qint64 before = residentKb().first;
     std::printf("memory, %s: peak RSS before %lld kB\n", window ? "a window of 64 checks" : "all checks made at once",
                 before);
@@ -200,6 +325,8 @@
         rateLimited("steady: 200 names, server allows 2/s, answers after 700 ms", 200, "2", "700");
     if (phases.contains("slow"))
         rateLimited("slow: 26 names, server allows 1/s", 26, "1");
+    if (phases.contains("known"))
+        rateLimited("known: 26 names, server allows 1/s, client told so", 26, "1", "0", 1.0);
     if (phases.contains("memory"))
         memoryRun(64);
     if (phases.contains("memory-all"))
